The layout tests leave some of what the layout promises unchecked. Nothing tests the conversion of a font size in points to tenths of the staff space. Nothing checks that two systems of eight staves, with the distance between them, really fit a page within its margins. Line fitting is only checked at a few chosen lengths, so a size that jumps up again between them would pass. Please cover these three points, so that a mistake in them shows up here and not as badly set pages. The existing checks must keep their strength, and the layout code itself stays as it is.

The layout header offers three functions, and this test file exercises two of them, LayoutForStaves and FittingPoints. TenthsOfPoints is never called here. Among the fields of MusicXmlLayout, SystemDistance is never read either. A wrong unit in the conversion, or a system distance far too large for the page, would therefore leave these tests green.

The need for the second check comes from the choice of staff size. The table of staff sizes in this file expects eight staves to shrink so that a page takes two systems, but comparing StaffSpace alone only pins a number. It does not show that two systems fit with the distances the layout returns. The existing A4 test does compute a system's height from the layout, but it counts one system and 35 staff spaces besides.

A test for two systems needs the same system height: four staff spaces for each staff, plus StaffDistance between neighbouring staves. I don't want that formula written twice, because the two copies could drift apart, so I move it into a small helper, SystemSpaces, in the anonymous namespace. The A4 test then calls it with the same layout and the same number of staves. The expression is unchanged, so its comparison is as strict as before. With a StaffDistance of 65, for example, sixteen staves give 64 plus 97.5, which is 161.5 staff spaces, both in the present expression and through the helper.

For the two systems I compare in tenths, because PageHeight, Margin and SystemDistance are all in tenths already. The helper returns staff spaces, so its result is multiplied by ten. Two systems plus one SystemDistance must not exceed PageHeight less both margins. I leave the title out on purpose: this is the claim about a plain page, and how much room a title takes beside two systems is a separate question that the header does not answer.

TenthsOfPoints has a physical meaning that I can work out independently: a point is 1/72 of an inch, and a tenth is a tenth of StaffSpace. For two staves, StaffSpace is 1764 micrometres, so 22 points are about 7.761 mm, and divided by 0.1764 mm that is 44.0 tenths. For eight staves, StaffSpace is 1325 micrometres, and the same 22 points are about 58.6 tenths. Today neither value is checked; afterwards both are.

The pair matters more than either value alone. A conversion that ignored the layout and always used the larger staff would return about 44 for eight staves, more than 14 tenths away from the expected 58.6, and would fail. A slipped factor of ten would fail on every row. I also include 12 points on two staves and 8 points on sixteen, so that different font sizes and a third staff size take part.

The function returns an int32_t, and the header does not say how it rounds. Expecting exact integers would pin a rounding rule that nobody has promised, so I accept a difference of one tenth. That admits rounding down, up or to the nearest, and it is still far smaller than the errors I want to catch. I write the expected values as literals and not as the same formula again, since a formula copied into the test could share a mistake with the code it checks.

FittingPoints gets a check on its shape. Separate sample lengths cannot tell whether the size rises again between two of them, for instance through an overflow or a badly placed bound. I walk the lengths from 0 to 200 with a largest size of 22 and require each result to be no greater than the one before it. Starting previous at 22 also means that the first result may not exceed the largest size. The lower limit of 8 points must hold at each length too. I don't derive exact sizes for more lengths, because that would need an assumed average width of a character, which probably belongs to the implementation.

Only the tests change, and they use nothing beyond the layout header and the test library already in use. The two-system check rests on the actual StaffDistance, SystemDistance and Margin, which I have not worked out as numbers here, so it is the one to look at first if something fails. Each loop reports its staves and points or its character count on failure, so a broken case can be traced at once.

@@ -6,6 +6,12 @@
 
 namespace morvel {
 namespace {
+
+/// The height of a system of `staves` staves, at least one, in staff spaces.
+double SystemSpaces(const MusicXmlLayout& layout, size_t staves) {
+  return 4.0 * static_cast<double>(staves) +
+         layout.StaffDistance / 10.0 * static_cast<double>(staves - 1);
+}
 
 TEST(LayoutForStaves, ChoosesTheStaffSizeFromTheStaves) {
   struct Case {
@@ -28,6 +34,14 @@
     EXPECT_EQ(c.staffSpace, LayoutForStaves(c.staves).StaffSpace) << c.name;
 }
 
+// Eight staves are shrunk for the sake of a second system, so a page without
+// a title has to hold both, and the distance between them.
+TEST(LayoutForStaves, FitsTwoSystemsOfEightStavesOnAPage) {
+  const MusicXmlLayout layout = LayoutForStaves(8);
+  const double tenths = 2 * 10 * SystemSpaces(layout, 8) + layout.SystemDistance;
+  EXPECT_LE(tenths, layout.PageHeight - 2 * layout.Margin);
+}
+
 // MuseScore 3 lays a title and a first system of all staves on the first
 // page when their staff spaces, 35 besides the staves (the most a corpus
 // song needed), fit the page within its margins; else the page stays blank.
@@ -38,15 +52,34 @@
     const double tenth = space / 10;
     EXPECT_NEAR(297, layout.PageHeight * tenth, 0.2) << staves;
     EXPECT_NEAR(210, layout.PageWidth * tenth, 0.2) << staves;
-    const double system =
-        4.0 * static_cast<double>(staves) +
-        layout.StaffDistance / 10.0 * static_cast<double>(staves - 1);
+    const double system = SystemSpaces(layout, staves);
     EXPECT_LE((35 + system) * space,
               (layout.PageHeight - 2 * layout.Margin) * tenth)
         << staves << " staves";
     // Staves smaller than LilyPond's 14-point ones are hard to read.
     EXPECT_GE(layout.StaffSpace, 1235) << staves << " staves";
   }
+}
+
+// A point is 1/72 of an inch whatever the staff size, so the same text takes
+// more tenths beside smaller staves.
+TEST(TenthsOfPoints, MeasuresPointsByTheStaffSize) {
+  struct Case {
+    size_t staves;
+    int32_t points;
+    double tenths;
+  };
+  const Case cases[] = {
+      {2, 22, 44.0},  // a staff space of 1764 micrometres
+      {2, 12, 24.0},
+      {8, 22, 58.6},  // 1325 micrometres
+      {16, 8, 20.5},  // 1374 micrometres
+  };
+  // Whole tenths, whichever way they are rounded.
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.tenths, TenthsOfPoints(LayoutForStaves(c.staves), c.points),
+                1)
+        << c.points << " points, " << c.staves << " staves";
 }
 
 // MuseScore 3 set a title of 64 characters in its 22 points and ran it off
@@ -71,5 +104,15 @@
         << c.characters << " characters";
 }
 
+TEST(FittingPoints, NeverGrowsWithTheLine) {
+  int32_t previous = 22;
+  for (size_t characters = 0; characters <= 200; ++characters) {
+    const int32_t points = FittingPoints(characters, 22);
+    EXPECT_LE(points, previous) << characters << " characters";
+    EXPECT_GE(points, 8) << characters << " characters";
+    previous = points;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
